When I drag selected objects or draw a flow from a stock into empty space, I cannot keep the movement exactly horizontal or vertical. The mouse drifts a few pixels, so rows of symbols end up slightly crooked and the cloud sits a little above or below its stock. Holding Ctrl should restrict both gestures to the axis on which the mouse has gone farther, both in the preview and in the result on release. A flow released on a stock must still connect to that stock. Without Ctrl, both gestures should behave as they do today.

The need comes from how literally the mouse position is taken. `MouseMove` stores `TPoint{x, y}` in `VerschiebeLetzter` while the selection is dragged, and in `Mauspunkt` while a flow is drawn. `MouseUp` computes the final shift from the raw `x` and `y` and passes the same raw values to `LasseFlussLos`. Every pixel of drift therefore ends up in the model, and nothing the user can hold down prevents it.

The information needed to do better already arrives. `MouseMove` receives a `TShiftState` but leaves the parameter unnamed, and `MouseUp` has one too. The window fills these from the keyboard modifiers of the mouse event, and the flags include `ssCtrl`. So the constraint can be decided inside the gesture code, with no new call and no new stored state.

I choose Ctrl rather than Shift, although many drawing programs use Shift for this. In this editor Shift already belongs to the selection: Shift and a press add an object to the selection or take it out. If Shift also constrained the drag, a user who adds an object and keeps dragging with Shift still down would get a different result from today. Ctrl should be free during these gestures, though I still have to check that the window gives Ctrl with the mouse no meaning of its own.

The core is a small function, `Ausgerichtet`, which takes the start, the mouse point and the modifier state. Without `ssCtrl` it returns the mouse point itself, so the ordinary gesture gets the same coordinates as now. With `ssCtrl` it compares the two distances and keeps the coordinate with the larger one, taking the other from the start. When both distances are equal it chooses the horizontal axis, so the outcome is always defined. I compute the distances in 64 bits, because the start of a flow is an object's position, which may come from a model file with extreme coordinates.

For the move, the aligned point goes into `VerschiebeLetzter`, both in the branch that begins the drag and in the one that continues it. The first frame then already obeys Ctrl. Erasing needs no extra care: the continuing branch erases `Verschieberahmen` as it was last drawn before it computes a new frame. If the user presses or releases Ctrl halfway through, the next move simply draws the frame in the other place.

On release I align the release point in the same way and hand the resulting difference to `BegrenzteVerschiebung`. Take a drag that starts at (100, 100) and ends at (180, 107), well away from the edges. Today the requested shift is (80, 7). With Ctrl held it becomes (80, 0), and without Ctrl it stays (80, 7). The limit at the left and top edges works on each coordinate separately, and a shift of 0 on the locked axis should pass through it unchanged, so the limit cannot bring the drift back.

A flow needs more thought, because its end point has two roles: it decides which stock is hit, and it places the cloud when none is. If I aligned the point blindly, a user with Ctrl held who releases on a stock slightly off the axis could miss it and get a cloud beside it. So `Flussende` first asks whether a stock lies under the mouse and, if so, returns the mouse point untouched. Only an end in empty space is aligned.

The opposite case matters as well. The aligned point may fall on a stock that the mouse is not over, including the source itself. Suppose the source is centred on (100, 100) with its usual box of 32 by 22 pixels, and the mouse is released at (113, 112), just below that box. Alignment gives (113, 100), which lies inside the source, and the flow would probably try to end where it began. `Flussende` therefore checks the aligned point too and falls back to the mouse point when a stock is there. The user never gets a connection to a stock that the mouse was not pointing at.

The hit test behind both checks is `FindeObjekt` on the object list, with the result accepted only when its `Art` is `ArtZustand`. An influence arrow or a value under the mouse does not count, since a flow cannot end in either; such a release should still produce an aligned cloud. The test runs during a flow's moves only while Ctrl is held, because `Flussende` returns early otherwise.

For the preview I store the chosen end in `Mauspunkt` and derive the valve position from it. With a stock at (100, 100) and the mouse at (300, 112), the preview today ends at (300, 112) with its valve at (200, 106). With Ctrl it ends at (300, 100) with the valve at (200, 100), and the release passes the same point to `LasseFlussLos`. Because the preview is erased by drawing it again from `Mauspunkt` and `VorschauVentil`, both have to be updated between the two calls of `ZeichneFlussVorschau`, just as they are now.

A flow begun in empty space keeps following the mouse. It produces something only when it ends on a stock, and there the stock decides the end, so aligning it would change only the preview. The condition on `FlussVonWolke` expresses this in both `MouseMove` and `MouseUp`. I considered aligning arrow control points as well, but they turn the arrow's ends as they move, so a straight path has no such obvious benefit there.

Tests should pin down a Ctrl drag in each direction, one with equal distances that moves horizontally, and one where Ctrl is let go before the release, since the modifier state at the release decides the result. For flows they should cover an aligned cloud, a release with Ctrl on a stock lying off the axis, and the fallback near the source. The same gestures without Ctrl must give the raw mouse coordinates, and the picture after a cancelled Ctrl drag should match a fresh repaint.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 namespace vorlenz {
@@ -20,6 +21,37 @@
 using platform::TRect;
 
 namespace {
+
+// With Ctrl held, a drag from `von` to `bis` runs along one axis only: the one on which the mouse
+// has gone farther, the horizontal one when both distances are equal. Without Ctrl, `bis` itself.
+TPoint Ausgerichtet(TPoint von, TPoint bis, TShiftState shift)
+{
+    if ((shift & ssCtrl) == 0)
+        return bis;
+    const std::int64_t dx = std::abs(std::int64_t{bis.X} - von.X);
+    const std::int64_t dy = std::abs(std::int64_t{bis.Y} - von.Y);
+    if (dy > dx)
+        return TPoint{von.X, bis.Y};
+    return TPoint{bis.X, von.Y};
+}
+
+// Whether a flow released at `p` would end in a stock.
+bool IstZustandBei(tObjektListe& objekte, TPoint p)
+{
+    TSimuObjekt* objekt = nullptr;
+    return objekte.FindeObjekt(p.X, p.Y, objekt) && objekt->Art == ArtZustand;
+}
+
+// Where a flow from the stock centred on `von` ends while the mouse is at `maus`. Ctrl aligns an
+// end in empty space with the stock. A stock under the mouse takes the flow wherever it lies, and
+// aligning never leads into a stock that the mouse does not point at.
+TPoint Flussende(tObjektListe& objekte, TPoint von, TPoint maus, TShiftState shift)
+{
+    if ((shift & ssCtrl) == 0 || IstZustandBei(objekte, maus))
+        return maus;
+    const TPoint ende = Ausgerichtet(von, maus, shift);
+    return IstZustandBei(objekte, ende) ? maus : ende;
+}
 
 TRect Quadrat(TPoint p, int r)
 {
@@ -308,12 +340,13 @@
 
 // ---- move --------------------------------------------------------------------------------------
 
-void TModelleditorKern::MouseMove(TShiftState /*shift*/, int x, int y)
+void TModelleditorKern::MouseMove(TShiftState shift, int x, int y)
 {
     bool gezeichnet = true;
     if (Verschieben) {
         Canvas.DrawFocusRect(Verschieberahmen);
-        VerschiebeLetzter = TPoint{x, y};
+        // Ctrl may be pressed or let go during the drag; every move follows its present state.
+        VerschiebeLetzter = Ausgerichtet(Verschiebeursprung, TPoint{x, y}, shift);
         ZeichneVerschieberahmen();
     } else if (Aufziehen) {
         Canvas.DrawFocusRect(Auswahlrahmen);
@@ -345,7 +378,7 @@
             DruckAufAuswahl = false;
             VerschiebeGrenzen = Objekte.MarkierteGrenzen();
             Verschieben = true;
-            VerschiebeLetzter = TPoint{x, y};
+            VerschiebeLetzter = Ausgerichtet(Verschiebeursprung, TPoint{x, y}, shift);
             ZeichneVerschieberahmen();
         } else {
             gezeichnet = false;
@@ -357,11 +390,12 @@
     if (FlussZiehen) {
         Canvas.Pen.Mode = TPenMode::pmNotXor;
         ZeichneFlussVorschau();
-        Mauspunkt = TPoint{x, y};
+        // A flow from empty space needs a stock at its end, so there is nothing to align.
+        Mauspunkt = FlussVonWolke ? TPoint{x, y} : Flussende(Objekte, Startpunkt, TPoint{x, y}, shift);
         if (FlussVonWolke)
-            VorschauVentil = TPoint{(Startpunkt.X + x) / 2, Startpunkt.Y};
+            VorschauVentil = TPoint{(Startpunkt.X + Mauspunkt.X) / 2, Startpunkt.Y};
         else
-            VorschauVentil = TPoint{(Startpunkt.X + x) / 2, (Startpunkt.Y + y) / 2};
+            VorschauVentil = TPoint{(Startpunkt.X + Mauspunkt.X) / 2, (Startpunkt.Y + Mauspunkt.Y) / 2};
         ZeichneFlussVorschau();
         gezeichnet = true;
     }
@@ -391,8 +425,13 @@
         }
     }
 
-    if (FlussZiehen)
-        LasseFlussLos(x, y);
+    if (FlussZiehen) {
+        // The flow ends where its preview would with the mouse and Ctrl as they are now.
+        TPoint ende{x, y};
+        if (!FlussVonWolke)
+            ende = Flussende(Objekte, Startpunkt, ende, shift);
+        LasseFlussLos(ende.X, ende.Y);
+    }
 
     if (Aufziehen) {
         Aufziehen = false;
@@ -415,7 +454,8 @@
     } else if (Verschieben) {
         Verschieben = false;
         Canvas.DrawFocusRect(Verschieberahmen);
-        const TPoint d = BegrenzteVerschiebung(x - Verschiebeursprung.X, y - Verschiebeursprung.Y);
+        const TPoint ende = Ausgerichtet(Verschiebeursprung, TPoint{x, y}, shift);
+        const TPoint d = BegrenzteVerschiebung(ende.X - Verschiebeursprung.X, ende.Y - Verschiebeursprung.Y);
         if ((d.X != 0 || d.Y != 0) && Objekte.VerschiebeMarkierte(d.X, d.Y)) {
             GesteAenderte = true;
             Aenderung = "Verschieben";
